merrow-decode stops as soon as its receiver goes away: an unplugged adapter ends it with status 1, and a network stream that closes ends it with status 0. A long-running script therefore loses its decoder at the first interruption.

Add a `--reconnect` option, accepted before the input in either order with `--format` and described in the help. With it, a port, device or network source lost after opening is retried until it opens or a signal arrives. Report each loss, and the return of data, on standard error. A failed first open stays fatal. Refuse the option for capture files and standard input with status 2.

The read loop in `decode_source` has three ways out today. A signal wakes `wait_for_input` and breaks the loop. A read that returns `kEndOfStream` on a network address breaks with `status` still 0. Any other nonzero `readRc` prints a complaint, sets `status` to 1 and breaks. There is no path from a lost source back to an open one, so the first interruption is always the last.

That suits a one-off decode but not a program that feeds a script for days. A USB adapter that is unplugged for a moment, or a server that restarts, is a normal event there. The rest of the monitor already treats it that way: its serial link reopens a lost source, and `source.h` declares the pauses for it, `kNetworkRetryMs` at 3000 and `kPortRetryMs` at 100. I use those two constants, so that the decoder and the window behave alike towards the same receiver.

The behaviour has to be opt-in. The help text says that a TCP stream is read until it ends, and a script may rely on the exit to know that the data is complete. Without `--reconnect` the loop therefore keeps the same outcomes: a quiet end with status 0 for a closed network stream, and a complaint with status 1 for any other failure.

I considered letting scripts restart the program instead, which needs no code here. Each restart begins with an empty fix model, however, so the first output lines after an interruption would lack the date or the satellites until the right messages arrive. Staying in the same process keeps the `Decoder`, and with it the model and the report state.

One thing must not survive the gap, and that is an unfinished sentence. The stream cutter keeps back text that has no line end yet. Suppose the connection drops after `$GPRMC,1200` and the next one begins in the middle of a sentence. The kept text and the new text would be joined into a sentence that the receiver never sent, and because the parser accepts a sentence without a checksum, it could even be taken. `Decoder` therefore gets a `restart()` that calls `stream_->reset()`, whose purpose is exactly to drop that kept text.

I do not clear the parser in `restart()`. Clearing would zero the model, which throws away what staying in one process gains. A binary frame cut off by the loss can remain half collected, but the frame collector rescans the bytes of a frame that fails, so good frames after it are still found, possibly a little late.

The retry itself goes into `reopen_source`. It closes the source, then alternates between a pause and an attempt to open. The pause is `wait_for_input` with descriptor -1, which waits on the wakeup alone, so SIGINT or SIGTERM ends it at once instead of after up to three seconds. An `open` that a signal cancels returns `ECANCELED`, and that also ends the retry. Both cases leave the loop with `status` at 0, because stopping by signal is the normal end of such a run.

The pause comes before the first new attempt as well as after every failed one. A server that accepts a connection and closes it immediately would otherwise make the loop spin. A port that opens but fails on every read is held to about ten attempts a second by the same pause.

The first `open`, before the loop, stays fatal even with `--reconnect`. A mistyped path or host would otherwise look like a receiver that is merely away, and the program would wait forever on something that never existed. Once a source has opened, its address is known to be good, and from then on every failure to open, whatever its reason, is worth another try.

Messages need some care because the retry can be fast. A `lost` flag is set when a loss is reported and cleared only when bytes arrive again. A port that reopens and fails without delivering anything therefore produces one message and not ten a second. When data returns, one more line says so. Both lines go through `complain`, so they reach standard error and the JSON on standard output stays clean.

Here are two examples. With `tcp://localhost:10110`, when the server closes the stream, `readRc` is `kEndOfStream` and the program ends with status 0 today. With `--reconnect` it reports the loss with ", trying again" appended, waits 3000 ms, tries to connect, repeats that until it succeeds, and prints "reading again" at the first bytes. With `--device /dev/ttyUSB0`, a read that returns `EIO` gives a complaint and status 1 today. With the option it gives one complaint and an attempt about every 100 ms until the device is back.

The argument handling has to change too. At present only a `--format` in first place is recognised, so `--reconnect --format gpsd` followed by an address ends in `usage_error()`. A loop over the leading options accepts both in either order. It takes `--format` only once, through `formatTaken`, so a second `--format` stays in `args` and remains a usage error as it is now. The message and the status 2 for an unknown format also stay.

A capture file or standard input cannot sensibly be reopened: a file has been read to its end, and a pipe has no name to open again. Ignoring the option there would hide a mistake, so `run` refuses the combination with a message and status 2. The `capture` condition covers no argument, a lone `-`, and a single name that is neither an option nor a network source. A malformed network address is not a capture, so it still gets its own error.

A test should use a local TCP server that sends half a sentence, closes, accepts a second connection and sends complete sentences. It should check that the process survives, that no line comes from the joined halves, that each notice appears once, and that SIGTERM during the pause ends the run promptly with status 0. Further cases should pin down that the same server without `--reconnect` still ends the program with status 0, that a refused first connection still gives status 1, and that `--reconnect` with a file gives status 2.

@@ -29,9 +29,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: merrow-decode [--format json|gpsd] [FILE | - | tcp://HOST:PORT | gpsd://HOST[:PORT]]\n"
-    "       merrow-decode [--format json|gpsd] --port N\n"
-    "       merrow-decode [--format json|gpsd] --device PATH\n"
+    "Usage: merrow-decode [--format json|gpsd] [FILE | -]\n"
+    "       merrow-decode [--format json|gpsd] [--reconnect] tcp://HOST:PORT | gpsd://HOST[:PORT]\n"
+    "       merrow-decode [--format json|gpsd] [--reconnect] --port N\n"
+    "       merrow-decode [--format json|gpsd] [--reconnect] --device PATH\n"
     "\n"
     "Decodes NMEA sentences and SiRF binary messages as the monitor reads them.\n"
     "The default output is the fix model as one JSON line after every message\n"
@@ -46,6 +47,9 @@
     "  --device PATH       a serial device, at 57600 baud\n"
     "  --format FORMAT     json: the fix model, times local to TZ (the default);\n"
     "                      gpsd: gpsd's TPV and SKY objects, times in UTC\n"
+    "  --reconnect         a port, device or network source that is lost after it\n"
+    "                      was opened is tried again until it opens: every 0.1 s,\n"
+    "                      a network source every 3 s; not for a FILE or '-'\n"
     "  --help              this text\n"
     "\n"
     "Ports and network sources are read until interrupted (SIGINT, SIGTERM).\n";
@@ -93,6 +97,11 @@
     flush();
   }
 
+  // The source was lost and is opened again: a sentence that its last read
+  // left open does not go on in the next one. The fix model and the report
+  // stay as they are.
+  void restart() { stream_->reset(); }
+
   void finish() {
     if (format_ == Format::Gpsd) report_.finish(out_);
     flush();
@@ -172,8 +181,27 @@
   return 0;
 }
 
-// A port, a device or a network source, until it ends or a signal comes.
-int decode_source(const merrow::SourceAddress& address, const std::string& path, Format format) {
+// Closes a lost source and tries it until it opens again, with a pause before
+// every attempt. False when a signal comes first.
+bool reopen_source(merrow::Source& source, const merrow::Wakeup& interrupt) {
+  const uint32_t pauseMs = source.address().network() ? merrow::kNetworkRetryMs : merrow::kPortRetryMs;
+  source.close();
+  for (;;) {
+    // Without a descriptor this waits on the signal alone.
+    if (merrow::wait_for_input(-1, interrupt, static_cast<int>(pauseMs)) == merrow::WaitResult::Woken) {
+      return false;
+    }
+    const int rc = source.open(interrupt);
+    if (rc == 0) return true;
+    if (rc == ECANCELED) return false;
+  }
+}
+
+// A port, a device or a network source, until it ends or a signal comes; with
+// reconnect only a signal ends it once it was opened. The first open must
+// succeed either way, so that a mistyped name fails at once.
+int decode_source(const merrow::SourceAddress& address, const std::string& path, Format format,
+                  bool reconnect) {
   merrow::Wakeup interrupt;
   g_interrupt = &interrupt;
   std::signal(SIGINT, on_signal);
@@ -193,20 +221,35 @@
                  address.network() ? name.c_str() : path.c_str(), merrow::source_error_text(rc).c_str());
     return 1;
   }
+  const std::string& shownName = address.network() ? name : path;
   Decoder decoder(format, name);
   std::vector<uint8_t> buffer(kReadSize);
   int status = 0;
+  // A loss was reported and no byte has come since: a source that opens and
+  // fails again at once is reported once, not at every attempt.
+  bool lost = false;
   for (;;) {
     if (merrow::wait_for_input(source->fd(), interrupt, -1) == merrow::WaitResult::Woken) break;
     size_t got = 0;
     const int readRc = source->read(buffer.data(), buffer.size(), &got);
-    if (readRc == merrow::kEndOfStream && address.network()) break;
-    if (readRc != 0) {
-      complain(address.network() ? name : path, merrow::source_error_text(readRc));
+    if (readRc == 0) {
+      if (lost && got > 0) {
+        complain(shownName, "reading again");
+        lost = false;
+      }
+      decoder.consume(buffer.data(), got);
+      continue;
+    }
+    if (!reconnect) {
+      if (readRc == merrow::kEndOfStream && address.network()) break;
+      complain(shownName, merrow::source_error_text(readRc));
       status = 1;
       break;
     }
-    decoder.consume(buffer.data(), got);
+    if (!lost) complain(shownName, merrow::source_error_text(readRc) + ", trying again");
+    lost = true;
+    decoder.restart();
+    if (!reopen_source(*source, interrupt)) break;
   }
   decoder.finish();
   g_interrupt = nullptr;
@@ -244,14 +287,33 @@
       return 0;
     }
   }
-  if (args.size() >= 2 && args[0] == "--format") {
-    if (args[1] == "gpsd") {
-      format = Format::Gpsd;
-    } else if (args[1] != "json") {
-      std::fprintf(stderr, "merrow-decode: unknown format: %s (json or gpsd)\n", args[1].c_str());
-      return 2;
-    }
-    args.erase(args.begin(), args.begin() + 2);
+  // The options ahead of the input, in any order; a second --format is left
+  // in args and so is a usage error.
+  bool formatTaken = false;
+  bool reconnect = false;
+  while (!args.empty()) {
+    if (args[0] == "--reconnect") {
+      reconnect = true;
+      args.erase(args.begin());
+    } else if (args.size() >= 2 && args[0] == "--format" && !formatTaken) {
+      if (args[1] == "gpsd") {
+        format = Format::Gpsd;
+      } else if (args[1] != "json") {
+        std::fprintf(stderr, "merrow-decode: unknown format: %s (json or gpsd)\n", args[1].c_str());
+        return 2;
+      }
+      formatTaken = true;
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  // A capture ends for good, and standard input has no name to open again.
+  const bool capture = args.empty() || (args.size() == 1 && (args[0] == "-" || args[0][0] != '-') &&
+                                        !merrow::looks_like_network_source(args[0]));
+  if (reconnect && capture) {
+    std::fputs("merrow-decode: --reconnect needs a port, a device or a network source\n", stderr);
+    return 2;
   }
   // gpsd reports UTC; the parser turns the receiver's time into the time
   // of the zone it is made in.
@@ -266,14 +328,14 @@
                    first.c_str());
       return 2;
     }
-    return decode_source(*address, first, format);
+    return decode_source(*address, first, format, reconnect);
   }
   if (args.size() == 1 && first[0] != '-') return decode_file(first.c_str(), format);
   if (args.size() == 2 && first == "--device") {
     merrow::SourceAddress address;
     address.kind = merrow::SourceKind::Device;
     address.path = args[1];
-    return decode_source(address, args[1], format);
+    return decode_source(address, args[1], format, reconnect);
   }
   if (args.size() == 2 && first == "--port") {
     const auto port = port_number(args[1].c_str());
@@ -290,7 +352,7 @@
     merrow::SourceAddress address;
     address.kind = merrow::SourceKind::Port;
     address.port = *port;
-    return decode_source(address, *path, format);
+    return decode_source(address, *path, format, reconnect);
   }
   return usage_error();
 }
